The sentence fuzzer says very little about identity replies. It looks at one only when the raw input already carries a matching checksum, which arbitrary bytes seldom do, and a refused reply is not examined at all.

Identity replies should be exercised from every input, including well-formed ones and ones damaged in transit. The run should fail if a good reply is refused, if a bad one is accepted or gives the wrong result code, if a refusal alters the caller's identity, or if an accepted model is mangled. The existing checks must keep their strength.

The identity part of the fuzz target calls `ParseIdentityReply(line, identity)` on the raw input and asserts something only when the result is 0. In that case the model must have 13 characters, and the line must be valid with a non-empty element 1. Any other result passes silently. A parser that refused every reply would satisfy the target, and so would one that returned an arbitrary error number or half-filled `identity` before giving up.

The second weakness is reach. To get into that branch, the two characters after the last `*` have to equal the XOR of the body. A mutating fuzzer can find such inputs, but most mutations of the body break the match again, so the success path probably gets a small share of the runs. The target already knows how to avoid this problem: it strips the framing characters from the input and lets `BuildSentence` supply the checksum. That sentence is only checked for its ending, its validity and its split into elements, and it never reaches the identity parser.

The contract is clear enough to test in both directions. `ParseIdentityReply` is documented to return 0 with the identity filled, or `PROT_NO_ANSWER` for a bad checksum or a missing or empty model field, with the identity untouched. I therefore put the whole contract into one helper, `checkIdentityReply`, which works out from `ChkValidNMEA` and element 1 of `ParseNMEA` whether the line must identify, and requires exactly that result. The old condition that only a valid reply with a model identifies is one half of this equality, so nothing is loosened. Using those two functions as the reference is sound because the target compares both with its own plain reading of the framing.

To notice a refusal that writes to the identity, the helper starts from four non-empty marker texts instead of a default `DeviceIdentity`. With empty members, a parser that cleared them on failure would look correct. The same markers help on success: when the reply has no element beyond the model, `Version`, `SN` and `Pilot` must come back empty, so leftovers from an earlier identity would show up.

The helper then runs on three lines per input: the raw line, a reply framed from `"ID,"` plus the stripped input, and that reply with one bit flipped in its body. The fixed address puts the start of the input in the model position, so an input without any comma still gives a model. The address itself is arbitrary, since the documented reasons for a refusal do not include it. Flipping one bit changes the XOR while the transmitted checksum stays the same, so the damaged reply must always be invalid. This holds even if the flip produces a `*` or a `$`, because the framing `$` is still the first one and the framing `*` still the last.

Take the input `abc`. At present it has no `*`, so the first two characters, `ab`, are compared with the checksum `60`; the line is invalid and no identity assertion runs. With the helper, the raw line must give `PROT_NO_ANSWER` and leave the markers alone. The framed reply is `$ID,abc*41` plus CR LF, and it must give 0 with `abc` padded to 13 characters and the other three texts empty. The first input byte is 97 and the body has 6 characters, so the character at index 2 changes and the line becomes `$IE,abc*41`. Its body now has the checksum `40`, so it must be refused although its model is intact.

Empty input is a useful boundary. The framed body is then `ID,`, which is valid but has an empty model, so a refusal is expected. The body is never empty, so the modulo that picks the damaged character is safe, and `data[0]` is read only when `size` is above zero.

I keep the model comparison modest. For a field of at most 13 characters, the trimmed texts must agree, which allows for blank padding without fixing the side it goes on. For longer fields only the length of 13 is required, because the documentation does not say which characters survive. Which of elements 2 to 4 fills which member also still has to be checked, so I do not assert it. One flipped character per input is enough, since trying every position would make the cost quadratic in the input length.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sentence parser with its checksum test: no input crashes it, the
-// validity test agrees with a plain reading of the framing, and every body
-// survives being framed and parsed again.
+// validity test agrees with a plain reading of the framing, every body survives
+// being framed and parsed again, and a reply identifies an instrument exactly
+// when it is valid and names a model.
 #include "fuzzsupport.h"
 #include "link/nmea.h"
 #include "link/vlmprot.h"
@@ -31,6 +32,33 @@
     return QByteArray::number(sum, 16).toUpper().rightJustified(2, '0');
 }
 
+// What an identity reply promises for any line: success exactly for a valid
+// sentence with a model, and an identity left alone by a refusal.
+void checkIdentityReply(QByteArrayView line)
+{
+    const NMEADataArray fields = ParseNMEA(line);
+    const QByteArray model = fields.value(1);
+    const bool identifies = ChkValidNMEA(line) && !model.isEmpty();
+
+    DeviceIdentity identity{"model", "version", "serial", "pilot"};
+    const int result = ParseIdentityReply(line, identity);
+    require(result == (identifies ? 0 : PROT_NO_ANSWER),
+            "a reply identifies exactly when it is valid and has a model");
+    if (!identifies) {
+        require(identity.Model == "model" && identity.Version == "version"
+                    && identity.SN == "serial" && identity.Pilot == "pilot",
+                "a refused reply leaves the identity untouched");
+        return;
+    }
+    require(identity.Model.size() == 13, "a model is 13 characters");
+    require(model.size() > 13 || identity.Model.trimmed() == model.trimmed(),
+            "a model that fits is only padded");
+    require(fields.size() > 2
+                || (identity.Version.isEmpty() && identity.SN.isEmpty()
+                    && identity.Pilot.isEmpty()),
+            "missing fields are empty texts");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,11 +78,7 @@
     require(fields.size() == body.count(',') + 1, "one element more than commas");
     require(fields.join(',') == body, "the elements joined give the body back");
 
-    DeviceIdentity identity;
-    if (ParseIdentityReply(line, identity) == 0) {
-        require(identity.Model.size() == 13, "a model is 13 characters");
-        require(ChkValidNMEA(line) && !fields.value(1).isEmpty(), "only a valid reply identifies");
-    }
+    checkIdentityReply(line);
 
     // Any body without framing characters survives framing and parsing.
     QByteArray plain = line.toByteArray();
@@ -63,5 +87,15 @@
     require(sentence.endsWith("\r\n"), "a sentence ends in CR LF");
     require(ChkValidNMEA(sentence), "a built sentence is valid");
     require(ParseNMEA(sentence).join(',') == plain, "a built sentence parses to its body");
+
+    // The same text as the fields of a well-framed reply, then with one bit of
+    // its body flipped on the way.
+    const QByteArray replyBody = "ID," + plain;
+    QByteArray reply = BuildSentence(replyBody);
+    checkIdentityReply(reply);
+    const qsizetype at = 1 + (size > 0 ? data[0] : 0) % replyBody.size();
+    reply[at] = char(reply[at] ^ 1);
+    require(!ChkValidNMEA(reply), "a flipped bit in the body is noticed");
+    checkIdentityReply(reply);
     return 0;
 }
